A brand deal tile that is built before it has a size is laid out 151 wide and stays that way. When it is given its real width later, the title, the right-hand labels, the favourite button and the picture frame no longer match the tile. Such a tile also records its favourite button as the tap target, because its bounds are still empty. By the time a row fills a tile, its parts should fit its current width, and the full-tile mask should be the tap target. A picture frame of a different shape set through setImageViewRect must stay as it is.

buildTile does all of its geometry once. It takes the tile's frame width, or 151 when the frame has none, derives the picture area from that width, and places the labels and the favourite button with numbers computed from the same value. The picture area is then kept in m_imageViewRect, which dealTile hands out unchanged. Nothing in these lines looks at the width again, so a tile that is resized after building keeps the geometry of its first width.

This matters because 151 is only a fallback. View::makeNamed and View::make both default to an empty frame, so a tile can easily be built first and sized afterwards. The comment on the post and point labels says that they follow the tile's width, but that holds only for the width at build time.

The second problem is the choice of tap target. The loop compares each button's width with half of bounds().width(), while the layout uses the fallback width. In an unsized tile the bounds are zero wide, so the 34-point favourite button passes the test, since 34 is greater than 0. The mask is created with those same empty bounds, so it is 0 wide and fails the strict comparison. maskButton then returns the favourite button, and it keeps doing so after the tile gets a real size.

Take a tile that is built with an empty frame and a mask, and is then given a width of 180. At present the picture frame remains 151 wide and about 100.67 tall. The title is 141 wide, the favourite button starts at x 117, the post label at 119 and the points label at 89. The button therefore ends at 151, which leaves 29 points between it and the tile's right edge, and the tap target is the favourite button.

With the new lines, the same tile is fitted when dealTile runs. The picture frame becomes 180 by 120, the title is 170 wide at y 124, the favourite button starts at x 146, the post label at 148 and the points label at 118. The mask is the recorded tap target from the moment the tile is built. A tile built at 180 and never resized gets exactly these numbers today, so both ways of making a tile now lead to the same layout.

I considered giving the labels and the favourite button autoresizing masks, as the content view and the mask already have. That goes wrong in exactly the case I care about. The content view of an unsized tile starts at zero width while the labels inside it are placed for 151, so growing to 180 would probably add the full 180 to offsets that already assume 151. The picture's height also depends on its width, and the texts below it must move down with it, which autoresizing masks cannot express.

Overriding setFrame or adding a layout hook would need a new declaration in the class, and I want the change to stay inside this file. dealTile is a good place instead. DealTileRows.cpp passes its result to showDeal when it fills a tile, so it runs just before the picture frame is used. Fitting the parts there means that the filling never reads a stale rectangle. The cost is that a resize between two fillings takes effect at the next one.

To avoid two copies of the numbers, I move the placement out of buildTile into a file-local function that takes the tile and its picture area, and the two-thirds rule into another small function. buildTile creates the favourite button without a frame and then places the labels and the button together. dealTile calls the same function. The offsets themselves stay as they are, so a tile that is sized before building and keeps its width is laid out as it is now.

dealTile must not touch a layout that it does not own. setImageViewRect is public, so a derived tile may have replaced the picture frame. I therefore refit only when the stored rectangle is not empty and equals the picture area that buildTile would compute for its width. A rectangle with another origin or other proportions fails that test, and the tile is left alone. The comparison can be exact because both sides come from the same arithmetic. The check for an empty rectangle also excludes a tile that never went through buildTile.

There are a few more conditions. A tile that still has no width when it is filled keeps its 151 layout, since there is nothing to fit it to. If a picture view already exists, it gets the new frame too, so the picture on screen and the rectangle in DealTile agree. Placing the price label resets its width to 60, and the base class resizes the price to its text in layoutSubviews, so I call setNeedsLayout after the refit to have that done again.

For the tap target, I record the mask as soon as it is created, because its width says nothing while the tile is unsized. The loop then measures the buttons against half of the laid-out width instead of the bounds. In an unsized tile the limit is 75.5, which the favourite button does not reach, so a tile built without a mask no longer reports that button as its tap target either. For a sized tile the limit is the same as before, and the last qualifying button still wins, so the mask still wins there as well.

A test should build a derived tile with an empty frame, set its width to 180, call dealTile, and check the picture frame, the favourite button's x and the title's width against a tile built at 180. It should also check that maskButton is the full-tile mask and not the favourite button, before and after sizing. Another case should set a picture frame of a different shape through setImageViewRect, resize the tile, and expect dealTile to return that frame untouched. A last case should call dealTile twice at one width and expect equal frames. What I still have to check is whether any derived tile moves its labels after buildTile, since a refit would put them back.

@@ -3,7 +3,8 @@
  * through buildTile and applyTileLook. buildTile lays the parts from buildParts under a picture
  * area, adds a favourite button and an optional full-tile mask, and records which button is the
  * tap target. prepareForReuse keeps the tile's own texts across the base reset. dealTile bundles
- * the tile, its buttons and its picture frame for the rows' shared filling.
+ * the tile, its buttons and its picture frame for the rows' shared filling, once it has fitted the
+ * parts to the tile's width if that changed since they were placed.
  */
 #include "app/home/areas/QNBrandDealListItemBaseView.h"
 
@@ -21,6 +22,35 @@
 
 constexpr double favoriteSize = 34;
 
+// The picture area of a tile `width` wide: two-thirds as tall as it is wide, so 150 gives 100.
+ui::Rect pictureArea(double width)
+{
+    return { 0, 0, width, width * 2 / 3 };
+}
+
+// Puts the texts below `picture`, which is as wide as the tile, and the favourite button, 34
+// points square, flush with the picture's top-right corner.
+void placeParts(QNBrandDealListItemBaseView const& tile, ui::Rect picture)
+{
+    double const width = picture.width();
+    double const below = picture.maxY();
+    if (auto title = tile.titleLabel())
+        title->setFrame({ 5, below + 4, width - 10, 36 });
+    if (auto price = tile.priceLabel())
+        price->setFrame({ 5, below + 42, 60, 20 });
+    if (auto discount = tile.discountLabel())
+        discount->setFrame({ 5, below + 66, 40, 14 });
+    if (auto sold = tile.soldCountLabel())
+        sold->setFrame({ 48, below + 66, 70, 14 });
+    // The post and point labels are placed from the right edge, so they follow the tile's width.
+    if (auto post = tile.postLabel())
+        post->setFrame({ width - 32, below + 66, 30, 14 });
+    if (auto points = tile.pointLabel())
+        points->setFrame({ width - 62, below + 46, 60, 14 });
+    if (auto favorite = tile.favoriteButton())
+        favorite->setFrame({ width - favoriteSize, 0, favoriteSize, favoriteSize });
+}
+
 } // namespace
 
 void QNBrandDealListItemBaseView::prepareForReuse()
@@ -37,42 +67,30 @@
 
 void QNBrandDealListItemBaseView::buildTile(bool withMask)
 {
-    // A tile not yet sized is laid out 151 wide. The picture is two-thirds as tall as it is wide:
-    // 150 gives 100.
+    // A tile not yet sized is laid out 151 wide; dealTile fits it to its width once it has one.
     double const width = frame().width() > 0 ? frame().width() : 151;
-    ui::Rect const picture { 0, 0, width, width * 2 / 3 };
+    ui::Rect const picture = pictureArea(width);
     auto content = ui::View::create(bounds());
     content->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     content->setBackgroundColor(ui::Color::clear());
     addSubview(content);
     buildParts(content, picture);
-    double const below = picture.maxY();
-    if (auto title = titleLabel())
-        title->setFrame({ 5, below + 4, width - 10, 36 });
-    if (auto price = priceLabel())
-        price->setFrame({ 5, below + 42, 60, 20 });
-    if (auto discount = discountLabel())
-        discount->setFrame({ 5, below + 66, 40, 14 });
-    if (auto sold = soldCountLabel())
-        sold->setFrame({ 48, below + 66, 70, 14 });
-    // The post and point labels are placed from the right edge, so they follow the tile's width.
-    if (auto post = postLabel())
-        post->setFrame({ width - 32, below + 66, 30, 14 });
-    if (auto points = pointLabel())
-        points->setFrame({ width - 62, below + 46, 60, 14 });
     // The mobile-only text is the tile's own: the brand look of the drawing rule shows the label
     // and leaves its text as it is.
     if (auto privilege = tipPrivilegeLabel())
         privilege->setText(QNDealListBaseCell::privilegeText);
 
-    // The favourite button is 34 points square, flush with the picture's top-right corner.
-    auto favorite = kd::KDButton::create({ width - favoriteSize, 0, favoriteSize, favoriteSize });
+    // The favourite button gets its frame from placeParts, together with the texts.
+    auto favorite = kd::KDButton::create();
     addSubview(favorite);
     m_favoriteButton = favorite;
+    placeParts(*this, picture);
     if (withMask) {
         auto mask = ui::Button::create(ui::ButtonType::Custom, bounds());
         mask->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
         addSubview(mask);
+        // Recorded here because the mask of a tile not yet sized has no width to tell it by.
+        m_maskButton = mask;
     }
     // The subviews are copied because bringSubviewToFront reorders the subviews while the loop
     // runs.
@@ -82,10 +100,10 @@
         if (!button)
             continue;
         bringSubviewToFront(button);
-        // The mask (full width) qualifies as the tap target, while the 34-point favourite button
-        // does not unless the tile is under 68 wide. If several buttons qualify, the last one in
-        // order wins.
-        if (button->frame().width() > bounds().width() / 2)
+        // A button wider than half the laid-out width qualifies as the tap target. The 34-point
+        // favourite button does not unless the tile is under 68 wide. If several buttons qualify,
+        // the last one in order wins.
+        if (button->frame().width() > width / 2)
             m_maskButton = button;
     }
     m_imageViewRect = picture;
@@ -103,6 +121,19 @@
 
 DealTile QNBrandDealListItemBaseView::dealTile()
 {
+    // The tile may be sized after it was built, so its parts are fitted to its width before the
+    // filling reads the picture's frame. A picture frame of another shape was set from outside:
+    // such a tile keeps its layout.
+    double const width = frame().width();
+    bool const ownPicture = !m_imageViewRect.isEmpty() && m_imageViewRect == pictureArea(m_imageViewRect.width());
+    if (ownPicture && width > 0 && width != m_imageViewRect.width()) {
+        m_imageViewRect = pictureArea(width);
+        placeParts(*this, m_imageViewRect);
+        if (auto image = imageView())
+            image->setFrame(m_imageViewRect);
+        // The price is sized to its text again.
+        setNeedsLayout();
+    }
     // The mask and favourite buttons are locked from weak references, so either may be null if the
     // view no longer holds it.
     return { std::static_pointer_cast<QNDealListItemBaseView>(base::sharedFrom(this)), favoriteButton(), maskButton(), m_imageViewRect };
